Unescaping HTML does far too much work for an "&" that is not a reference, such as those in query strings or ordinary prose. Today the text after such an "&" is looked up in the table of named references again and again, once for nearly every possible length, and the surrounding plain text is copied in separate pieces. An "&" that names nothing should be recognised as soon as no name can fit, and plain text should be copied in one piece up to the next real reference. The output must stay exactly the same for every input.

The cost sits in namedReference. It first collects a run of up to 32 characters with text::utf8::decode and endsNameRun, takes an optional ";" along, and calls findNamed on the whole run. If that fails, it calls findNamed again on every shorter prefix down to two bytes. Each of those calls is a fresh std::lower_bound over the full table, which holds 2,231 names. A run of 32 characters with a ";" behind it that names nothing therefore takes 32 complete binary searches before the function returns 0.

That worst case is also the ordinary one for text with bare ampersands. Take "?q=1&utm_source=news". The run after the "&" is "utm_source=news", 15 characters long. The present code looks up the whole run and then the prefixes of length 14 down to 2, which makes 14 searches, and all of them fail. Most of these prefixes contain "_" or "=", which no entity name should contain, but nothing in the loop can use that knowledge.

The copying has a smaller version of the same problem. appendHtmlUnescaped appends the text in front of an "&" before it knows whether a reference follows, because numericReference and namedReference write their result straight into out. When took is 0, it then pushes a single '&' and starts a new plain stretch. For the query string above that means three writes, "?q=1", "&" and "utm_source=news", although the output equals the input.

The table is already sorted by name, because findNamed relies on that for std::lower_bound. In a sorted table, all names that share a prefix are neighbours, and if the prefix is itself a name, it comes first among them. So I can keep a range of candidates and narrow it with one character of the text at a time. Whenever the first candidate is exactly as long as what has been read, it is a match, and I remember it. When the range becomes empty, the last remembered match is the longest one.

I write the narrowing with two std::partition_point calls per character. The first skips the names whose character at this position is smaller than the text's character, and the second finds the end of those that are equal to it. The first call compares with std::char_traits<char>::lt, since that is the ordering std::string_view uses and therefore the ordering of the table. Plain char comparison could treat a byte above 0x7F as negative, and although that would still end in an empty range against ASCII names, I prefer one ordering throughout.

There is one detail to get right with the indexing. Inside the range, r.name[length] is only valid if every name is longer than length. That holds because a name that ends at the current position is stepped over with ++first right after it is recorded. It assumes that no name occurs twice in the table, which is probably so for a table generated from the standard's data, but it is worth a look at the generator's output.

For "?q=1&utm_source=news" the new search reads "u" and "t", and probably stops at "m" because no name starts with "utm". The function returns null, took stays 0, and plain does not move. The loop looks for the next '&' from at + 1, finds none, and the final append copies the whole string in a single piece. The output is the same as before, with a handful of comparisons in place of 14 searches.

A case with a real match is "&notit;". Today the whole run "notit;" fails, "notit" and "noti" fail, and "not" succeeds on the fourth search. That gives "¬" and a return value of 4, so "it;" follows as plain text. The new search records "not" after the third character and keeps going while longer names such as "notin;" are still possible. It runs out of candidates at the second "t" and returns the entry for "not". With took equal to 1 plus the name's 3 bytes, the result is again "¬it;".

I have to be sure that longest match and "whole run first, then shorter prefixes" are the same rule. The old order tries the lengths from long to short, so its first hit is the longest name that fits in the run. A ";" can only stand at the end of the run, and the other characters that endsNameRun stops at should not occur in names at all. The two-byte minimum and the 32-character limit drop out of the code. They make no difference as long as no name has a single letter and none is longer than the run allowed, which I expect of the standard's names but want to confirm against the table.

UTF-8 decoding is no longer needed for this step. The old loop decoded only to count characters rather than bytes towards the limit of 32. For "&copyé" it tried a prefix that ends in the middle of the "é" before it reached "copy". The new search records "copy", finds no name that continues with the first byte of "é", and stops. The following bytes are copied untouched in both versions.

To keep a bare "&" inside the plain text, the two reading functions must stop writing to out. namedReference can simply return a pointer to the table entry, which carries both the value and the length of the name. numericReference needs to hand back a length and a number, so it returns a small struct, and the caller passes the number to appendCodePoint. The digit loop itself stays as it is, including the saturation at 0x110000. "&#128;" still takes 6 bytes and yields the number 128, while "&#;" yields length 0, so its "&" stays where it is.

I considered cheaper fixes. Limiting the fallback to the length of the longest legacy name would cut the number of searches, but it puts a constant in this file that silently depends on generated data. A hash table or a trie would be faster still, but it would need another generated structure or a build step at first use. Narrowing the sorted range needs nothing beyond what detail::namedReferences already provides, and the amount of reading is bounded by the names themselves.

In appendHtmlUnescaped the next search starts at at + std::max(took, 1), so it always advances by at least one byte. This keeps the present behaviour for "&&amp;": the first "&" has an empty name and stays, and the second one starts "&amp;", so the result is "&&". The replacement text is never scanned again, because the search runs over the input and not over out, so "&amp;amp;" still becomes "&amp;". The comment at the top of the file describes the repeated prefix lookup, so it has to change as well.

Since no output may change, the tests should compare results rather than look for new ones. The fuzz target already checks that unescaping an escaped input gives the input back, and the differential driver exposes html-unescape, so both cover this path. I would pin down "&notit;", "&copy" at the very end of the text, "&copyé", "&;", "&#;", a lone "&" as the last byte, and several bare ampersands in a row before a real reference. A loop over the whole table that unescapes "&" plus each name and expects its value would also confirm the ordering and uniqueness that the narrowing relies on.

@@ -1,9 +1,9 @@
 // The unescaper mirrors the standard's character-reference state: after an
-// "&" it reads either "#" and digits, or a run of up to 32 characters that
-// may belong to a name (anything but white space, "<", "&", "#" and ";"),
-// with an optional ";". Named references are looked up in the generated
-// table by binary search, first whole and then by ever shorter prefixes,
-// which only the legacy names without ";" can match.
+// "&" it reads either "#" and digits, or the longest name of the generated
+// table that the text goes on with. The table is sorted, so each character
+// read narrows the range of names that are still possible, and reading stops
+// when none is left. An "&" that starts no reference stays part of the plain
+// text around it, which is copied in one piece.
 
 #include "transforms/html.h"
 
@@ -15,13 +15,6 @@
 
 namespace transforms {
 namespace {
-
-const std::string_view* findNamed(std::string_view name) {
-  const auto table = detail::namedReferences();
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const detail::NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != table.end() && it->name == name ? &it->value : nullptr;
-}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 unsigned hexValue(char c) { return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
@@ -45,9 +38,14 @@
   text::utf8::append(out, static_cast<char32_t>(number));
 }
 
-// A numeric reference at text[at] ("&#"); returns the bytes it took, or 0
-// when no digit follows (the "&" then stays as it is).
-std::size_t numericReference(std::string& out, std::string_view text, std::size_t at) {
+struct NumericReference {
+  std::size_t length;    // bytes it takes, 0 when there is none
+  std::uint64_t number;  // at most one past the last code point
+};
+
+// Reads the numeric reference at text[at] ("&#"). There is none when no
+// digit follows (the "&" then stays as it is).
+NumericReference numericReference(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -60,41 +58,34 @@
                       kPastEveryCodePoint);
     ++i;
   }
-  if (i == digits) return 0;
+  if (i == digits) return {0, 0};
   if (i < text.size() && text[i] == ';') ++i;
-  appendCodePoint(out, number);
-  return i - at;
+  return {i - at, number};
 }
 
-bool endsNameRun(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
-}
-
-// A named reference at text[at] ("&" and no "#"); returns the bytes it
-// took, or 0 when it names nothing.
-std::size_t namedReference(std::string& out, std::string_view text, std::size_t at) {
-  std::size_t i = at + 1;
-  std::size_t characters = 0;
-  while (i < text.size() && characters < 32 && !endsNameRun(text[i])) {
-    i += std::max<std::size_t>(1, text::utf8::decode(text, i).length);
-    ++characters;
-  }
-  if (characters == 0) return 0;
-  std::size_t end = i;
-  if (end < text.size() && text[end] == ';') ++end;
-  const std::string_view run = text.substr(at + 1, end - at - 1);
-  if (const auto* value = findNamed(run)) {
-    out.append(*value);
-    return end - at;
-  }
-  // The longest legacy name at the start of the run (at least two letters).
-  for (std::size_t length = std::min<std::size_t>(run.size() - 1, 32); length >= 2; --length) {
-    if (const auto* value = findNamed(run.substr(0, length))) {
-      out.append(*value);
-      return length + 1;
+// The longest named reference that text (what follows an "&") starts with,
+// or null when it starts with none. Names that share a prefix are neighbours
+// in the sorted table, the prefix itself first when it is a name too.
+const detail::NamedReference* namedReference(std::string_view text) {
+  const auto table = detail::namedReferences();
+  auto first = table.begin();
+  auto last = table.end();
+  const detail::NamedReference* longest = nullptr;
+  // In each round [first, last) holds the names that start with the first
+  // "length" bytes of text and have at least one more.
+  for (std::size_t length = 0; length < text.size() && first != last; ++length) {
+    const char next = text[length];
+    first = std::partition_point(first, last, [&](const detail::NamedReference& r) {
+      return std::char_traits<char>::lt(r.name[length], next);
+    });
+    last = std::partition_point(first, last,
+                                [&](const detail::NamedReference& r) { return r.name[length] == next; });
+    if (first != last && first->name.size() == length + 1) {
+      longest = &*first;
+      ++first;
     }
   }
-  return 0;
+  return longest;
 }
 
 }  // namespace
@@ -141,16 +132,24 @@
   std::size_t plain = 0;
   std::size_t at = text.find('&');
   while (at != std::string_view::npos) {
-    out.append(text.substr(plain, at - plain));
+    // The plain text in front is copied only when a reference ends it, so an
+    // "&" that starts none is copied along with the text around it.
     const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
-    const std::size_t took = numeric ? numericReference(out, text, at) : namedReference(out, text, at);
-    if (took == 0) {
-      out.push_back('&');
-      plain = at + 1;
-    } else {
-      plain = at + took;
+    std::size_t took = 0;
+    if (numeric) {
+      const NumericReference found = numericReference(text, at);
+      if (found.length != 0) {
+        out.append(text.substr(plain, at - plain));
+        appendCodePoint(out, found.number);
+        took = found.length;
+      }
+    } else if (const auto* found = namedReference(text.substr(at + 1))) {
+      out.append(text.substr(plain, at - plain));
+      out.append(found->value);
+      took = 1 + found->name.size();
     }
-    at = text.find('&', plain);
+    if (took != 0) plain = at + took;
+    at = text.find('&', at + std::max<std::size_t>(took, 1));
   }
   out.append(text.substr(plain));
 }
